The privacy chord on Linux stops matching the keyboard when the layout changes while the program runs. The keycodes for Control, Shift and P are read once per connection to the X server. After a switch to a layout that puts P on another key, Ctrl+Shift+P does nothing, and the key that used to type P still completes the chord. The chord should follow the current layout without a restart or a reconnect. If the new layout lacks one of the three keys, treat the display as unusable, as at connection time. Changes to only the pointer or modifier mapping need no reaction.

The class comment states the cause itself: the keymap is reread on each poll, but the keycodes for Control, Shift and P come from the server's keyboard mapping once per connection. The keymap says which physical keys are down, and the mapping says what those keys type. The first is fresh every 35 ms, while the second is as old as the connection. As long as the connection stays healthy, chord_down has no reason to look at the mapping again.

An example shows the effect. Suppose p is on keycode 33 when the connection opens, and the user then loads a layout that puts p on keycode 27 and l on keycode 33. Under the present lines the stored P keycode stays 33. Holding Control, Shift and keycode 27, which now types p, gives false, while holding Control, Shift and keycode 33, which now types l, gives true. The second result is the worse one, because the polling loop calls on_press for it, so an unrelated shortcut flips the privacy mode.

The X server already announces this. It sends MappingNotify to its clients without their having to select it, and the event's request field says whether the modifier, keyboard or pointer mapping changed. The present chord_down goes straight from connected() to the keymap query and takes no events off the connection, so these notices stay in xcb's queue. Reading them with xcb_poll_for_event, which does not block, gives me the signal I need and also empties that queue on each poll.

I could instead call load_keycodes on every poll, which would need no event handling. That would fetch the whole keyboard mapping in a second round trip every 35 ms, for something that changes rarely. I could also drop the connection on each notice and let the reconnect load the new keycodes, but then the chord would be dead for about two seconds after every layout change. Reloading on the open connection avoids both costs. I reload the full mapping and ignore the keycode range in the event, because load_keycodes already rebuilds its three lists from nothing.

A helper, keysyms_changed, drains the queue and returns one bool, so several notices waiting at the same poll cause a single reload. It reacts only to XCB_MAPPING_KEYBOARD, since load_keycodes reads keysyms, and a new modifier or pointer mapping does not alter those. The top bit of response_type marks an event that another client sent, so I mask it off before comparing the type. Every event is freed, whatever its type. The check runs before the keymap query, so a notice that has already arrived takes effect in the same poll. One that arrives slightly later is picked up on the next poll.

The reload can also fail, either because the reply is null or because the new mapping has no key for one of the three roles. In both cases chord_down disconnects and returns false, which is how a display without those keys is treated when connecting. The usual wait of 57 polls then applies before the next attempt. If the missing key comes back in the meantime, that next attempt finds it. A layout that is briefly incomplete while a tool rewrites it can therefore cost about two seconds, which I accept in exchange for having one rule for unusable mappings.

With the new lines, the example turns around. The first poll after the notice reloads the lists, and the P keycode becomes 27. Control, Shift and keycode 27 give true, and Control, Shift and keycode 33 give false. Without a notice, the poll makes the same keymap query as today with the same lists. Two comments need to follow: the class comment, which says the mapping is read once per connection, and the one above the clear calls, which mentions only a reconnect.

A test should pin this down against a real X server. It would open the keyboard, call chord_down once so that the connection exists, move the p keysym to another keycode, and then check the chord with the new key held and with the old one held. A second case could remove p from the mapping and expect false. Synthesising key presses probably needs the server's test extension, and whether the existing X11 tests already have a helper for that still has to be checked.

@@ -14,18 +14,27 @@
 constexpr std::uint32_t kControlL = 0xFFE3, kControlR = 0xFFE4;
 constexpr std::uint32_t kShiftL = 0xFFE1, kShiftR = 0xFFE2;
 constexpr std::uint32_t kLowerP = 0x70, kUpperP = 0x50;
+// Set in an event's response_type when another client sent it; the rest is the event's type.
+constexpr std::uint8_t kSentEventBit = 0x80;
 // About two seconds of polls between attempts to reach a display that is not there.
 constexpr int kPollsBetweenConnects = 57;
 
-// Rereads the whole keymap each poll: the keycodes for Control, Shift and P come from the server's
-// keyboard mapping once per connection, and a lost connection is retried about every two seconds
-// instead of on each poll.
+// Rereads the whole keymap each poll. The keycodes for Control, Shift and P come from the server's
+// keyboard mapping on each connection and again whenever the server announces new keysyms, so the
+// chord follows a layout change. A lost connection is retried about every two seconds instead of
+// on each poll.
 class X11ChordKeyboard final : public ChordKeyboard {
  public:
   ~X11ChordKeyboard() override { disconnect(); }
 
   bool chord_down() override {
     if (!connected()) return false;
+    // A new mapping that lacks any of the three keys makes the display unusable, just as it does
+    // when connecting.
+    if (keysyms_changed() && !load_keycodes()) {
+      disconnect();
+      return false;
+    }
     // The null error argument means a failed request or a broken connection shows up only as a
     // null reply, which drops the connection.
     xcb_query_keymap_reply_t* reply =
@@ -72,6 +81,22 @@
     return true;
   }
 
+  // Takes all waiting events off the connection and tells whether one of them announced new
+  // keysyms. The server sends MappingNotify to its clients without being asked, so the queue has
+  // to be emptied even though no event was selected.
+  bool keysyms_changed() {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & ~kSentEventBit) == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // New modifier or pointer mappings leave the keysyms as they were.
+        if (mapping->request == XCB_MAPPING_KEYBOARD) changed = true;
+      }
+      std::free(event);
+    }
+    return changed;
+  }
+
   bool load_keycodes() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_keycode_t first = setup->min_keycode;
@@ -82,7 +107,8 @@
     if (reply == nullptr) return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
-    // Clearing first keeps a reconnect from adding keycodes twice.
+    // Clearing first keeps a reconnect from adding keycodes twice, and a changed mapping from
+    // leaving the old ones behind.
     control_.clear();
     shift_.clear();
     p_.clear();
